The sample tests play each animation, still and damaged file from a new decoder and never rewind one, so WebPAnimDecoderReset could leave stale pixels or a running timestamp sum behind unnoticed here. Please cover rewinding. An animated sample rewound after its first canvas, about halfway or at the end must replay the canvases and timestamps of a fresh decoder, in straight and premultiplied red-first layouts. A still must give its picture again at timestamp 0. A damaged file that gets a decoder must deliver as many canvases after a rewind as before. Existing checks stay.

The decoder's interface promises that WebPAnimDecoderReset goes back to frame 1 with the timestamp sum at 0. A player that loops an animation depends on exactly that. The sample tests, however, treat a decoder as something that is used once. DecodeAll creates a decoder, drains it and throws it away. The still test stops once a further GetNext has failed. The damaged-file loop counts the canvases of one pass and moves on. I want each of these three groups to play a second time after a rewind.

A decoder carries state that a rewind has to neutralise. It holds the current canvas, the previous canvas after disposal, a record of where the two can differ, the previous frame and the end time of that frame. A fresh decoder starts with all of this zeroed, whereas a rewound one starts with whatever the last delivered frame left. The first frame after a rewind must therefore clear pixels that a first pass never has to clear. No test that uses each decoder for one pass can show a mistake there.

The main obstacle in the present helper is that DecodeAll owns its decoder. It takes bytes and a layout, and the decoder is gone when it returns, so a test can neither stop partway nor continue afterwards. I split it in two. DecodeNext takes a decoder that already exists, delivers at most a given number of canvases from where that decoder stands, and returns them. DecodeAll keeps its signature, creates the decoder and asks DecodeNext for everything.

DecodeAll's results must not change, because other tests compare them. A refused input still gives empty vectors, now through an empty Decoded. For an accepted input the loop still asks HasMoreFrames, still breaks at the first failing GetNext and still copies the same number of bytes per canvas. The only additional condition is the upper bound, whose default is SIZE_MAX and which therefore never takes effect in a full pass.

I also store the canvas width in Decoded. FirstDifference needs a width to turn a byte offset into pixel coordinates, and a replay test has no other use for an AnimSummary. Keeping the width beside the canvases lets the comparison take two Decoded values and nothing else. A failure then names the canvas and its first wrong pixel, which says far more than a bare statement that two large vectors differ.

The comparison goes in its own function, ExpectSameCanvases. It first asserts that the timestamps agree, which also settles that the number of canvases agrees, and then that the byte counts agree. Only after that does it compare canvas by canvas. Canvases from one decoder all have the same size, so dividing the byte count by the number of timestamps gives the bytes of one canvas. That division sits inside the loop, so two empty results never divide by zero.

The point at which the decoder is rewound matters, so the animated test uses three of them: after the first canvas, after (total + 1) / 2 canvases and after the last one. For a sample with four canvases these are 1, 2 and 4. For a sample with a single canvas all three are 1, which is redundant but harmless. Rewinding partway leaves a canvas and a disposal state from the middle of the animation. Rewinding at the end is what a looping player does, and it also requires HasMoreFrames to become true again.

Take a sample of four frames that last 100 ms each. A fresh pass gives the timestamps 100, 200, 300 and 400. Today that pass is where the check ends. With the new test, a decoder rewound after two canvases must again give 100, 200, 300 and 400. If the rewind returned to frame 1 but kept the sum, the replay would start at 300 and the timestamp assertion would fail. If the timestamps were right but some pixel of an earlier canvas survived, the memcmp of the affected canvas would fail and name that pixel.

I run this in RedFirstStraight and RedFirstPremultiplied. Straight and premultiplied layouts are blended by different functions, so one layout of each kind exercises both. The blue-first layouts go through the same two functions, and repeating them would mostly add running time. Each rewind point gets a new decoder, so that one failed replay cannot disturb the next. The price is several more decodes per sample, which I accept for files of the size that tests usually keep.

I could have taken the reference from the first pass of the decoder that is about to be rewound. I prefer a separate decoder, because then the expected canvases come from an object on which Reset has never been called. The partial pass before the rewind is only checked for its length, since its content is the business of the tests that look at a single pass.

For stills the addition is small. The test already reaches the state where GetNext has just failed because no frame is left, which is a useful moment to rewind. After the Reset, HasMoreFrames must be true, the canvas must match the same rgba_sha256 and the timestamp must be 0. I set canvas back to nullptr and timestamp back to -1 first, so that values left from the first delivery cannot satisfy the checks.

Damaged files need a different approach. Reusing DecodeNext there would copy every canvas, and a damaged header may declare a very large one, so the copies could cost far more memory than the decoder itself. I move the present counting loop into CountDelivered, which copies nothing, and call it once before and once after the rewind. A "parse" row still has to deliver FrameTotal canvases in the first pass, and its second pass has to reach the same count.

The "any" rows gain the most here. Suppose such a file lists five frames and the third fails to decode. Today the loop counts 2 and, since the row is not "parse", nothing looks at that number. With the rewind, the second count has to be 2 as well. The decoder stays on a frame that fails, so a Reset that did not move it would try the third frame again and count 0. This holds the rewind to account after a failure, where the canvas may contain part of a frame.

Equal counts are a safe demand for those rows, because decoding the same bytes from frame 1 should fail at the same frame each time. The comment above that test says that "any" only has to end cleanly, which would no longer be the whole rule, so it has to mention the second count. The comment at the top of the file should mention the replay too. What remains to be checked is how long the damaged table takes in a sanitizer build, since each accepted file is now decoded twice per layout.

@@ -1,5 +1,6 @@
 // The animation decoder on the sample files: every canvas of every animated
-// sample, every still image, and the damaged files.
+// sample, every still image, and the damaged files, each played again after
+// WebPAnimDecoderReset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,30 +109,38 @@
   return AnimPtr(WebPAnimDecoderNewInternal(&input, &settings, ContainerApiLevel));
 }
 
-// Every canvas of the file in one layout, concatenated, with timestamps.
+// Canvases in the order one decoder delivered them, concatenated, with timestamps.
 struct Decoded {
+  uint32_t width = 0;  // of each canvas, in pixels
   std::vector<uint8_t> canvases;
   std::vector<int32_t> timestamps;
 };
 
-// Returns empty vectors when the decoder is refused and stops at the first failing GetNext. Canvas
-// n starts at byte (n-1)*canvas_bytes; a 3x2 canvas takes 24 bytes. The size_t{} widens before
-// multiplying so large canvases cannot overflow 32 bits.
-Decoded DecodeAll(const std::vector<uint8_t>& bytes, int32_t layout) {
+// Delivers at most `most` canvases from where the decoder stands, stopping early after the last
+// frame or at the first failing GetNext. Canvas n of the result starts at byte
+// (n-1)*canvas_bytes; a 3x2 canvas takes 24 bytes. The size_t{} widens before multiplying so
+// large canvases cannot overflow 32 bits.
+Decoded DecodeNext(AnimCompositor* anim, size_t most = SIZE_MAX) {
   Decoded out;
-  AnimPtr anim = NewDecoder(bytes, layout);
-  if (anim == nullptr) return out;
   AnimSummary info;
-  WebPAnimDecoderGetInfo(anim.get(), &info);
+  WebPAnimDecoderGetInfo(anim, &info);
+  out.width = info.Width;
   const size_t canvas_bytes = size_t{info.Width} * info.Height * 4;
-  while (WebPAnimDecoderHasMoreFrames(anim.get())) {
+  while (out.timestamps.size() < most && WebPAnimDecoderHasMoreFrames(anim)) {
     uint8_t* canvas = nullptr;
     int32_t timestamp = -1;
-    if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(anim, &canvas, &timestamp)) break;
     out.canvases.insert(out.canvases.end(), canvas, canvas + canvas_bytes);
     out.timestamps.push_back(timestamp);
   }
   return out;
+}
+
+// Every canvas of the file in one layout; empty vectors when the decoder is refused.
+Decoded DecodeAll(const std::vector<uint8_t>& bytes, int32_t layout) {
+  AnimPtr anim = NewDecoder(bytes, layout);
+  if (anim == nullptr) return Decoded{};
+  return DecodeNext(anim.get());
 }
 
 // First differing byte of two canvases, for a readable failure.
@@ -216,6 +225,45 @@
   // Swaps bytes 0 and 2 of each 4-byte pixel; green and alpha stay in place.
   for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
   EXPECT_TRUE(bgra.canvases == swapped);
+}
+
+// Two passes over one file in one layout must agree on every timestamp and every byte.
+void ExpectSameCanvases(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.timestamps, want.timestamps);
+  ASSERT_EQ(got.canvases.size(), want.canvases.size());
+  const size_t count = want.timestamps.size();
+  for (size_t i = 0; i < count; ++i) {
+    // All canvases of a file have the same size, so each takes an equal share of the bytes.
+    const size_t canvas_bytes = want.canvases.size() / count;
+    const uint8_t* got_canvas = got.canvases.data() + i * canvas_bytes;
+    const uint8_t* want_canvas = want.canvases.data() + i * canvas_bytes;
+    EXPECT_EQ(std::memcmp(got_canvas, want_canvas, canvas_bytes), 0)
+        << "canvas " << i + 1 << ": "
+        << FirstDifference(got_canvas, want_canvas, canvas_bytes, want.width);
+  }
+}
+
+// A rewound decoder still holds the canvases of the frames it delivered; none of that may show in
+// the replay, which must equal the single pass of a decoder that was never rewound.
+TEST_P(AnimatedSample, RewindReplaysEveryCanvas) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(GetParam());
+  // Straight and premultiplied layouts are blended by different functions, so one of each is used.
+  for (int32_t layout : {RedFirstStraight, RedFirstPremultiplied}) {
+    const Decoded fresh = DecodeAll(bytes, layout);
+    ASSERT_FALSE(fresh.canvases.empty());
+    const size_t total = fresh.timestamps.size();
+    // Rewinds after the first canvas, about halfway and after the last one.
+    for (size_t before : {size_t{1}, (total + 1) / 2, total}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", rewound after " << before
+                                      << " of " << total);
+      AnimPtr anim = NewDecoder(bytes, layout);
+      ASSERT_NE(anim, nullptr);
+      ASSERT_EQ(DecodeNext(anim.get(), before).timestamps.size(), before);
+      WebPAnimDecoderReset(anim.get());
+      ExpectSameCanvases(DecodeNext(anim.get()), fresh);
+      EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(anim.get()));
+    }
+  }
 }
 
 // The premultiplied blender works on premultiplied pixels, so a pixel whose
@@ -404,11 +452,35 @@
     EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(anim.get()));
     // Once the only canvas is delivered, a further GetNext must fail.
     EXPECT_FALSE(WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp));
-  }
+    // A rewind makes the same canvas available once more, again at timestamp 0.
+    WebPAnimDecoderReset(anim.get());
+    EXPECT_TRUE(WebPAnimDecoderHasMoreFrames(anim.get()));
+    canvas = nullptr;
+    timestamp = -1;
+    ASSERT_TRUE(WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp));
+    EXPECT_EQ(timestamp, 0);
+    EXPECT_EQ(Sha256Hex(canvas, size_t{info.Width} * info.Height * 4), want.rgba_sha256);
+    EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(anim.get()));
+  }
+}
+
+// Counts the canvases delivered from where the decoder stands up to the last frame or the first
+// failure. Copies none of them, since a damaged header may declare a very large canvas.
+uint32_t CountDelivered(AnimCompositor* anim) {
+  uint32_t delivered = 0;
+  // Left uninitialised; only GetNext writes them and they are never read.
+  uint8_t* canvas;
+  int32_t timestamp;
+  while (WebPAnimDecoderHasMoreFrames(anim) &&
+         WebPAnimDecoderGetNext(anim, &canvas, &timestamp)) {
+    ++delivered;
+  }
+  return delivered;
 }
 
 // Damaged files: "refuse" is no decoder, "parse" delivers every frame, "any"
-// only has to end cleanly (the sanitizer build checks the memory side).
+// only has to end cleanly (the sanitizer build checks the memory side). Where
+// there is a decoder, a rewind must make it deliver as many canvases again.
 TEST(DamagedSamples, FollowExpectTable) {
   const fs::path dir = fs::path(TEST_DATA_DIR) / "webp-damaged";
   std::ifstream table(dir / "EXPECT.tsv");
@@ -442,19 +514,16 @@
       if (anim == nullptr) continue;
       AnimSummary info;
       WebPAnimDecoderGetInfo(anim.get(), &info);
-      uint32_t delivered = 0;
-      // Left uninitialised; only GetNext writes them and they are never read.
-      uint8_t* canvas;
-      int32_t timestamp;
       // Stops at the first canvas the decoder fails to deliver; a "parse" row must deliver all
       // FrameTotal of them.
-      while (WebPAnimDecoderHasMoreFrames(anim.get()) &&
-             WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp)) {
-        ++delivered;
-      }
+      const uint32_t delivered = CountDelivered(anim.get());
       if (expect == "parse") {
         EXPECT_EQ(delivered, info.FrameTotal);
       }
+      // The same bytes decoded from frame 1 again must end at the same frame, also when the first
+      // pass ended in a failure.
+      WebPAnimDecoderReset(anim.get());
+      EXPECT_EQ(CountDelivered(anim.get()), delivered);
     }
     ++checked;
   }
